The file-loading test for TsTranslator says that CR LF line ends must not end up in the texts, but the document it loads has no line break inside any text. A reader that kept the CR would still pass. Please make the tests check this claim for sources, comments, translations and plural forms, through both `read()` and `loadFile()`. They should also check that the reported error line is right for such documents, and that sources differing only in LF or CR LF count as one message. A stray CR would make lookups silently miss.

The comment in `loadFile()` promises that CR LF line ends must not end up in the texts. The code below it takes `dialogsOk`, replaces each `"\n"` with `"\r\n"`, writes the result to a file and looks up `OK` in `Dialogs`. The promise is sensible, but this input cannot put it to the test.

The reason lies in `dialogsOk` itself. Its message is `<message><source>OK</source><translation>D'accord</translation></message>` followed by a line end, so every break falls between elements. After the conversion, the only text a CR can reach is the white space around the tags, which is in neither the key nor the translation.

I can follow that with two imagined readers. One turns CR LF into LF, and the other passes the CR through. For the present file both store the source `OK` with the translation `D'accord`, so the one `QCOMPARE` passes for both. The test therefore guards nothing about line ends beyond the document still being parsed.

The risk is real because the source text is part of the lookup key. According to the class declaration, `messageKey` joins context, source and comment. The program asks for a multi-line source with a plain LF, so a key that holds a CR would never match. `translate()` would then return a null string, which looks just like a message that nobody has translated.

What I want is a document whose texts contain line breaks. I call it `multiLine` and place it next to `dialogsOk`. It has a break in a source and its translation, one in a comment, and one in each of two plural forms. An ordinary `OK` message comes last, so that `loadFile()` can use this document and still make its present check on `D'accord`.

I considered changing `dialogsOk` instead, but I decide against it. It is the known table that several tests load before a failing read, and its value there is that it holds exactly one simple message. Giving it more messages would disturb counts in tests that have nothing to do with line ends. A separate constant keeps the two roles apart.

The conversion moves into a small helper, `withCrLf()`, because several tests now need it. It takes its argument by value, so the shared constant is never altered. It expects input with LF line ends only, since a document that already had CR LF would come out with a doubled CR, and its comment says so.

Take the source `Update failed.\nTry again?` as an example. In the converted document its bytes are `Update failed.\r\nTry again?`, and the new lookup uses the LF form as its key. The expected result is `Échec.\nRéessayer ?`. A reader that kept the CR in the source would give null here, and one that kept it only in the translation would give `Échec.\r\nRéessayer ?`. The new comparison rejects both.

In `lookup_data()` I build the rows in a loop over both kinds of line end, with the same expectations each time. The LF rows matter as a baseline: if the LF row and the CR LF row both fail, the fault lies in multi-line texts in general, and if only the CR LF row fails, it lies in the line ends. The plural row passes 2 as `n` and still expects `%n fichier\nà lire`, because the class keeps only the first form of a plural message.

Error positions deserve the same treatment, since a reader could count a CR LF as two line ends and send a translator to the wrong place. I cut `multiLine` at three points and expect the lines 8, 11 and 21. The first cut falls on the second line of a translation, the second comes after three breaks inside texts, and the third comes just before `</TS>`. These numbers assume that `ts()` puts three lines before the body, so the body starts on line 4. I cut before converting, so both variants stop at the same place and must report the same line.

One more consequence is worth a test of its own. If one document mixes line ends, two messages whose sources differ only in LF and CR LF should share a key. `lineEndsMakeNoSecondMessage()` reads such a pair and expects `messageCount()` to be 1 and the later translation to win. It then reads the pair in the opposite order, so that the result cannot depend on which kind of line end comes first. The second read also starts from a filled table, which a successful read replaces.

All these expectations should hold for the reader as it stands. XML 1.0 requires a processor to pass a literal CR LF on as a single LF, and the reader is probably built on Qt's stream reader, which follows that rule. I leave out a lone CR and the reference `&#13;`. The reference must survive as a real CR under the same rules, so it is a different question from the one the comment in `loadFile()` raises.

In `loadFile()` I keep the existing lookup of `OK` and add the multi-line lookups before it, together with a count of 4. I also compare the return value of `file.write()` with the size of the document. A short write would otherwise show up later as a puzzling parse error. In addition, I check that the bytes to be written really contain `failed.\r\nTry`, so the input cannot quietly lose the property that the test depends on.

Repeating multi-line lookups in `loadFile()` is not redundant with the rows in `lookup_data()`. A file may be opened in text mode, where the device itself strips the CR, while the `QBuffer` in `readDocument` is opened read-only and hands it over unchanged. The two routes can therefore differ, and each needs its own check. Finally, the comment at the top of the file lists what the cases pin down, so I add line ends to it.

@@ -5,7 +5,8 @@
  * translate(), messageCount() and isEmpty(). The cases pin down which messages are usable, which
  * duplicate wins, and how plurals, entities and white space come out. They also check that a
  * document that fails to parse reports "line N: text" and leaves the earlier table untouched,
- * while a valid document with no messages replaces it.
+ * while a valid document with no messages replaces it. Line breaks inside the texts come out as
+ * LF, even when the document has CR LF line ends.
  */
 #include "core/tstranslator.h"
 
@@ -37,6 +38,25 @@
 // Holds one finished message, Dialogs/OK to D'accord. It is the known table that several tests
 // load before a read that must fail.
 const QByteArray dialogsOk = ts("<context><name>Dialogs</name>\n"
+                                "<message><source>OK</source><translation>D'accord</translation></message>\n"
+                                "</context>\n");
+
+// Returns the document with CR LF line ends. The document passed in must have LF line ends only.
+QByteArray withCrLf(QByteArray document)
+{
+    return document.replace("\n", "\r\n");
+}
+
+// Holds four messages. The first three have line breaks inside their texts: in a source and its
+// translation, in a comment, and in the plural forms. The last one has none.
+const QByteArray multiLine = ts("<context><name>Dialogs</name>\n"
+                                "<message><source>Update failed.\nTry again?</source>\n"
+                                "<translation>Échec.\nRéessayer ?</translation></message>\n"
+                                "<message><source>Later</source><comment>button\nof the prompt</comment>\n"
+                                "<translation>Plus tard</translation></message>\n"
+                                "<message numerus=\"yes\"><source>%n files</source>\n"
+                                "<translation>\n<numerusform>%n fichier\nà lire</numerusform>\n"
+                                "<numerusform>%n fichiers\nà lire</numerusform>\n</translation></message>\n"
                                 "<message><source>OK</source><translation>D'accord</translation></message>\n"
                                 "</context>\n");
 
@@ -52,6 +72,7 @@
     void countsOnlyUsableMessages();
     void brokenDocumentKeepsPreviousTable_data();
     void brokenDocumentKeepsPreviousTable();
+    void lineEndsMakeNoSecondMessage();
     void documentWithoutMessagesReplacesTable();
     void loadFile();
     void unreadableFile();
@@ -143,6 +164,21 @@
     QTest::newRow("white space of the translation is kept")
         << ts("<context><name>Dialogs</name><message><source>OK</source><translation>  D'accord\n</translation></message></context>")
         << QByteArray("Dialogs") << QByteArray("OK") << QByteArray() << -1 << QStringLiteral("  D'accord\n");
+    // A line break inside a text is a single LF, whichever line ends the document has. This holds
+    // for the source and the comment in the key as well as for the result.
+    for (const bool crLf : {false, true}) {
+        const QByteArray doc = crLf ? withCrLf(multiLine) : multiLine;
+        const char* lineEnd = crLf ? "CR LF" : "LF";
+        QTest::addRow("%s inside source and translation", lineEnd)
+            << doc << QByteArray("Dialogs") << QByteArray("Update failed.\nTry again?") << QByteArray() << -1
+            << QStringLiteral("Échec.\nRéessayer ?");
+        QTest::addRow("%s inside the comment", lineEnd)
+            << doc << QByteArray("Dialogs") << QByteArray("Later") << QByteArray("button\nof the prompt") << -1
+            << QStringLiteral("Plus tard");
+        QTest::addRow("%s inside a plural form", lineEnd)
+            << doc << QByteArray("Dialogs") << QByteArray("%n files") << QByteArray() << 2
+            << QStringLiteral("%n fichier\nà lire");
+    }
     QTest::newRow("second context has its own name")
         << ts("<context><name>Dialogs</name><message><source>OK</source><translation>D'accord</translation></message></context>\n"
               "<context><name>Updater</name><message><source>OK</source><translation>Bien</translation></message></context>\n")
@@ -237,6 +273,17 @@
     QTest::newRow("undeclared entity")
         << ts("<context><name>Dialogs</name>\n<message><source>Cancel</source><translation>&nbsp;Annuler</translation></message></context>\n")
         << 5;
+    // A CR LF counts as one line end, also inside a text. The body of multiLine starts on line 4.
+    // The document is cut before it is converted, so both variants stop at the same place.
+    for (const bool crLf : {false, true}) {
+        const char* lineEnd = crLf ? "CR LF" : "LF";
+        const QByteArray inText = multiLine.left(multiLine.indexOf("essayer"));
+        const QByteArray afterTexts = multiLine.left(multiLine.indexOf("Plus tard") + 4);
+        const QByteArray beforeEnd = multiLine.left(multiLine.indexOf("</TS>"));
+        QTest::addRow("%s, cut on the second line of a text", lineEnd) << (crLf ? withCrLf(inText) : inText) << 8;
+        QTest::addRow("%s, cut after multi-line texts", lineEnd) << (crLf ? withCrLf(afterTexts) : afterTexts) << 11;
+        QTest::addRow("%s, cut before the end of the document", lineEnd) << (crLf ? withCrLf(beforeEnd) : beforeEnd) << 21;
+    }
     QTest::newRow("not XML") << QByteArray("Cancel=Annuler\n") << 1;
 }
 
@@ -264,6 +311,26 @@
     QVERIFY(!readDocument(translator, document));
 }
 
+// Sources that differ only in their line ends share one key. In a document that mixes LF and CR LF,
+// the later message therefore replaces the earlier, in either order.
+void TsTranslatorTest::lineEndsMakeNoSecondMessage()
+{
+    const QByteArray lf = "<message><source>Update failed.\nTry again?</source>"
+                          "<translation>Premier</translation></message>\n";
+    const QByteArray crLf = withCrLf("<message><source>Update failed.\nTry again?</source>"
+                                     "<translation>Dernier</translation></message>\n");
+
+    TsTranslator translator;
+    QString error;
+    QVERIFY2(readDocument(translator, ts("<context><name>Dialogs</name>\n" + lf + crLf + "</context>\n"), &error), qPrintable(error));
+    QCOMPARE(translator.messageCount(), 1);
+    QCOMPARE(translator.translate("Dialogs", "Update failed.\nTry again?"), QStringLiteral("Dernier"));
+
+    QVERIFY2(readDocument(translator, ts("<context><name>Dialogs</name>\n" + crLf + lf + "</context>\n"), &error), qPrintable(error));
+    QCOMPARE(translator.messageCount(), 1);
+    QCOMPARE(translator.translate("Dialogs", "Update failed.\nTry again?"), QStringLiteral("Premier"));
+}
+
 // A document that parses but holds no messages still succeeds, and it empties the table. A failed
 // read keeps the table; a successful one replaces it.
 void TsTranslatorTest::documentWithoutMessagesReplacesTable()
@@ -283,15 +350,22 @@
     const QString path = dir.filePath(QStringLiteral("quavermint_fr.ts"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // CR LF line ends must not end up in the texts.
-    QByteArray document = dialogsOk;
-    file.write(document.replace("\n", "\r\n"));
+    // CR LF line ends must not end up in the texts. The document needs line breaks inside its
+    // texts for that, or a CR kept by the reader would go unnoticed.
+    const QByteArray document = withCrLf(multiLine);
+    QVERIFY(document.contains("failed.\r\nTry"));
+    QCOMPARE(file.write(document), qint64(document.size()));
     file.close();
 
     TsTranslator translator;
     QString error;
     QVERIFY2(translator.loadFile(path, &error), qPrintable(error));
-    // Lookup by the plain key still finds the message read from the CR LF file.
+    QCOMPARE(translator.messageCount(), 4);
+    // Keys with plain LF find the messages read from the CR LF file, and the results hold LF too.
+    QCOMPARE(translator.translate("Dialogs", "Update failed.\nTry again?"), QStringLiteral("Échec.\nRéessayer ?"));
+    QCOMPARE(translator.translate("Dialogs", "Later", "button\nof the prompt"), QStringLiteral("Plus tard"));
+    QCOMPARE(translator.translate("Dialogs", "%n files", nullptr, 2), QStringLiteral("%n fichier\nà lire"));
+    // The message without line breaks is found as well.
     QCOMPARE(translator.translate("Dialogs", "OK"), QStringLiteral("D'accord"));
 }
 
